Ticking a row and unfolding an item's sizes are the most frequent actions on the item-selection page. They should stay cheap, with no rebuild of the item list. The tests don't guard this today: they check which rows end up chosen and that the box is ticked, so a needless rebuild on each tap could slip in unnoticed. Please have the tests fail if choosing a row, with multiple or single selection, or expanding an item announces a change of the items, or if ticking rows on the screen replaces the rows already there. The program's behaviour stays the same.

The path that matters for speed here is the tap. A cashier loads the menu once and then ticks rows and unfolds sizes many times, so the cost of toggleItem and toggleExpanded decides how the page feels. SelectItemProvider already has finer signals beside changed(): itemsChanged for categories, filter, search and the loading flag, selectionChanged for the chosen rows, and expansionChanged for unfolded sizes. Their declared purpose is that a view rebuilds only what it shows.

The tests around this place check results and not cost. The selection test just before the screen test ends by checking that selectedItems() is empty after a fresh initSelection. The screen test clicks large and cola and then checks that the checkbox of large is ticked. Both would probably still pass if every tap also rebuilt the whole list, because the final selection would be the same. So this file is the right place to secure the fast path, and no program code has to change.

I want two levels of check. At the provider, QSignalSpy objects on the three finer signals show directly what a tap announces. At the screen, I compare the SelectableRow pointers after the two clicks with those in rows, which were collected before them. The provider check alone would miss a screen that listens to the broad changed() signal and rebuilds from it. The screen check alone would say less about which signal is at fault.

A timing measurement is the obvious alternative, but with a menu this small it would mostly measure noise, and a limit loose enough to be stable would catch nothing. Counting signals and comparing pointers is deterministic. I also don't require an exact number of selectionChanged signals. What I need is that at least one arrives and that itemsChanged stays at 0, so demanding exactly one would pin a detail that this purpose doesn't need.

Take cola ticked under multiple selection. In the new test, selection then holds at least one entry, while items and expansion hold 0. If someone made toggleItem emit itemsChanged once as well, items.size() would be 1 and the comparison with 0 would fail. The present checks look only at the selected rows and would give the same answer in both cases. Unticking cola goes through the same comparison, because removing a row is as frequent as adding one and may well run through a different branch.

Single selection needs its own step, since choosing veg there replaces cola and does not join it. I call initSelection with cola and true, and then clear both spies before the toggle. What initSelection itself announces is a separate question, and it runs once per opening, so the test leaves it open. For expansion I toggle "Cheese Pizza" and expect isExpanded to be true, expansionChanged to have been sent, and items and selection to be still at 0. A spy that never fires would make all the zero checks worthless, so the test ends with a search for "cola", which has to reach the items spy.

On the screen I compare the result of a second findChildren call with rows by using == inside QVERIFY. A rebuild that deletes the old rows later would leave old and new rows side by side for a moment, so the two lists would differ. A rebuild that makes new rows at once would normally give other pointers. The comparison stands before the checkbox of large is read, so a replaced list is reported before the test looks into a row that may be on its way out. The label check on cola after it stays as it is.

The provider test opens its load through ManualRepository in the same way as its neighbours, so it needs no server and no waiting beyond that load. QSignalSpy comes from Qt Test, which the file already uses. The comment at the top of the file lists what the tests cover, so it has to name the signals too.

@@ -1,6 +1,6 @@
 // Item selection: the admin call against a fake back end, the reply's
-// records, filtering and selection rules, overlapping loads, and the
-// screen's main flow.
+// records, filtering and selection rules, overlapping loads, the signals
+// that spare the list a rebuild, and the screen's main flow.
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
 #include "core/select_item/select_item_provider.h"
@@ -151,6 +151,7 @@
     void choosingACategoryResetsTheSearch();
     void multipleSelectionKeepsTheOrderChosen();
     void singleSelectionHoldsOneRow();
+    void choosingAndExpandingSpareTheItemList();
     void screenReturnsTheChosenRows();
     void screenShowsNoItemsForAnEmptyMenu();
 
@@ -494,6 +495,54 @@
     // previous use.
     provider.initSelection(std::nullopt, false);
     QVERIFY(provider.selectedItems().isEmpty());
+}
+
+// itemsChanged tells a view to build its list again. Ticking a row and unfolding sizes happen far
+// more often than a load, so they must announce only their own, cheaper change.
+void TestSelectItem::choosingAndExpandingSpareTheItemList()
+{
+    ApiClient client{ApiSettings()};
+    ManualRepository repository(client);
+    SelectItemProvider provider(repository);
+    auto loading = provider.fetchMenu();
+    repository.finish(0, sampleMenu());
+    QCoro::waitFor(std::move(loading));
+    const QList<MenuCategory> menu = sampleMenu();
+    const SelectedItem cola{menu.at(1).itemList.at(0), std::nullopt};
+    const SelectedItem veg{menu.at(2).itemList.at(0), std::nullopt};
+    QSignalSpy items(&provider, &SelectItemProvider::itemsChanged);
+    QSignalSpy selection(&provider, &SelectItemProvider::selectionChanged);
+    QSignalSpy expansion(&provider, &SelectItemProvider::expansionChanged);
+
+    // Ticked, then cleared again.
+    for (int tap = 0; tap < 2; ++tap) {
+        selection.clear();
+        provider.toggleItem(cola);
+        QVERIFY(!selection.isEmpty());
+        QCOMPARE(items.size(), 0);
+        QCOMPARE(expansion.size(), 0);
+    }
+
+    // With single selection the new row replaces the old one. Only the toggle counts here, not
+    // what initSelection() announces.
+    provider.initSelection(QList<SelectedItem>{cola}, true);
+    items.clear();
+    selection.clear();
+    provider.toggleItem(veg);
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(items.size(), 0);
+
+    selection.clear();
+    expansion.clear();
+    provider.toggleExpanded(QStringLiteral("Cheese Pizza"));
+    QVERIFY(provider.isExpanded(QStringLiteral("Cheese Pizza")));
+    QVERIFY(!expansion.isEmpty());
+    QCOMPARE(items.size(), 0);
+    QCOMPARE(selection.size(), 0);
+
+    // A search does change the list, which also shows that the spy hears the signal.
+    provider.setSearchQuery(QStringLiteral("cola"));
+    QVERIFY(!items.isEmpty());
 }
 
 void TestSelectItem::screenReturnsTheChosenRows()
@@ -546,6 +595,8 @@
     QVERIFY(large->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
     QTest::mouseClick(large, Qt::LeftButton);
     QTest::mouseClick(cola, Qt::LeftButton);
+    // The very same widgets as before the clicks: ticking must not build the list again.
+    QVERIFY(screen->listContent()->findChildren<selectitem::SelectableRow *>() == rows);
     QVERIFY(large->checkbox()->isChecked());
     // The label joins the currency from the preferences, a space and the price, where 2 is shown
     // without decimals.
